Trigger overlaps are exact only when one of the two shapes is a sphere. When a box meets another box or a capsule, the box behaves as if its corners and edges were rounded, so a collider that really reaches into a trigger near a corner or edge is not reported. The distance solver also gives the same answer for a failed search as for an overlap, so a failure counts as a touch. Box and capsule triggers should report exactly when the shapes, at their declared sizes, touch or overlap. Gameplay volumes should not depend on which part of a box is crossed.

The last step of overlaps hands every pair without a sphere to btGjkEpaSolver2::Distance and compares the result with the sum of the two shapes' margins. The solver measures between the shapes less their margins, as the comment there says. For a capsule this is exact, because all of its radius is margin and what remains is its segment. For a box it is not exact.

Bullet keeps a box's margin inside its extents. The solver therefore works on a box shrunk by the margin on each side, and allowing a distance of one margin around that core gives back a box with rounded edges and corners. The faces end up in the right place, but the edges and corners fall short. The loss at a corner is the margin times the square root of three minus one, and at an edge the margin times the square root of two minus one.

Take two axis-aligned boxes with half extents of 0.5, and assume Bullet's default margin of 0.04, which these shapes probably keep. Put the second box 0.97 away along x, y and z. The boxes overlap by 0.03 on each axis. The shrunken cores are 0.05 apart on each axis, so their distance is about 0.0866. That is more than the 0.08 the margins add up to, and overlaps answers false. The new test finds 0.97 within the combined reach of 1.0 on each axis, finds no separating axis, and answers true.

A capsule near a box's edge shows the same fault. Let that box sit at the origin, and let an upright capsule of radius 0.3 and height 2 stand at x = 0.71 and z = 0.71. The box's vertical edge is about 0.297 from the capsule's segment, so the two touch. Today the solver sees the core's edge at 0.46, measures about 0.354 and compares it with 0.34, so nothing is reported. The new test compares the squared distance 0.0882 with 0.09 and reports the touch.

The negated call has a second weakness. Distance returns false when the shapes penetrate, but it also returns false when its GJK iteration fails, and only the status field of the result tells the two apart. The present expression never reads that field, so a failed search becomes a trigger contact. I have no particular input that provokes it, but the code cannot tell the two cases apart if it happens.

The smallest change would be to read the status and keep the solver. That leaves the rounded corners, and it still needs an answer for a failed search. Asking Bullet to include margins in the support function would sharpen the box, but it brings back the penetration work that the comment at the top of the file wants to avoid. Setting the box margins to zero would also affect solid contacts, because the same btShape probably serves Bullet's narrow phase too.

Only three kinds of pair remain once spheres are dealt with: capsule with capsule, capsule with box, and box with box. Each has a short closed test on ColliderShape, which already holds the sizes in world units. sphereTouches takes the same approach when it asks closestPoint of the other shape, so a box then has one outline for every trigger test. With no solver left in use, its include can go as well.

For two capsules the answer is nearly there already. clearlyApart compares the segment distance with the sum of the radii plus a slack of 0.01, and the slack exists only because GJK has a tolerance. Without it, capsulesTouch is the exact answer for two capsules and still a cheap rejection for pairs with a box. A box's bounding ball is now compared without any slack, so I take the length of its half extents in double. Otherwise float rounding could make the ball slightly too small.

For two boxes I use separating axes: the three face normals of each box and the nine cross products of their edges. The usual trouble there is nearly parallel edges, whose cross product is almost zero and needs an epsilon. I avoid that by projecting both boxes afresh onto whatever vector the cross product gives. Any non-zero vector is a legitimate axis, and a zero vector compares zero with zero, which does not separate the boxes. Both cases are therefore safe without a tolerance.

For a capsule and a box I need the least distance from a segment to a box. In the box's frame, the squared distance along the segment is a convex function whose slope is piecewise linear, and the slope bends only where the segment crosses a face's plane. If the slope does not change sign between the ends, the nearest point is an end. Otherwise I narrow an interval with each bend inside it. The slope is then a straight line on what remains, and one interpolation finds its zero.

The degenerate cases hold up. A capsule too short to have a straight part has a zero direction, so its slope is zero and either end gives the same point. A segment parallel to a pair of faces has a zero component on that axis, and the loop skips the axis before dividing by it. A segment that passes through the box reaches a bend with zero slope, and interpolation lands on that bend, where the distance is zero. The interpolation never divides by zero, because the slope at the lower end stays strictly negative and the slope at the upper end stays at or above zero.

Both new box tests work in a relative transform obtained with inverseTimes, so they deal with the offset between the two shapes instead of two large world positions. boundingCapsule accepts that transform unchanged, which gives the capsule's segment directly in the box's frame. Touching counts as overlap in all the comparisons, as it does for spheres. Shapes that meet exactly along a face can still go either way by a rounding error, which is already true today.

Gameplay will notice the difference only near the edges and corners of boxes, apart from any failed searches. A body crossing a box trigger at a corner enters slightly sooner and leaves slightly later, and a brush against a corner that was missed before now reports. PhysicsWorld promises entry in the step an overlap starts and exit in the first step it has ended, so this brings the reports closer to that promise. Sphere pairs still return through sphereTouches before any of the new code runs.

Tests should pin the two examples above, each with a counterpart just outside: boxes 1.01 apart along one axis, and the same capsule moved to 0.72 on x and z, where the edge is about 0.311 away. A box turned by 45 degrees whose edge pokes into a face would exercise the axes of a rotated box, and two crossed edges would exercise the cross products. A long thin capsule passing right through a box with both ends outside checks the interval search, and swapping the order of the colliders should not change the answer. Two capsules placed just inside and just outside the sum of their radii cover the pair that no longer has any slack.

@@ -1,10 +1,8 @@
 // Trigger overlaps. Triggers need a yes or no, not contact points, so pairs with a trigger skip
 // Bullet's narrow phase (whose penetration solver is the dearest part of a step full of
-// bullets inside volumes) and get a direct test instead: exact for spheres, a GJK distance for
-// the rest.
-#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
-
+// bullets inside volumes) and get a direct test instead, exact for every pair of shapes.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/physics/internal/PhysicsImpl.h"
@@ -71,6 +69,31 @@
     return glm::dot(d, d) <= sphere.shape.radius * sphere.shape.radius;
 }
 
+// Two boxes touch unless some axis parts them: a face normal of either, or the cross product of
+// an edge of each. Both boxes are projected afresh on every axis, so the tiny cross product of
+// nearly parallel edges is as good an axis as any, and a zero one parts nothing.
+bool boxesTouch(const ColliderShape& a, const btTransform& ta, const ColliderShape& b,
+                const btTransform& tb) {
+    const btTransform inA = ta.inverseTimes(tb);
+    const glm::dvec3 offset = physics::fromBt(inA.getOrigin());
+    const glm::dvec3 ha = a.halfExtents, hb = b.halfExtents;
+    glm::dvec3 edges[3];  // b's, in a's frame
+    for (int i = 0; i < 3; ++i) edges[i] = physics::fromBt(inA.getBasis().getColumn(i));
+    const auto parts = [&](const glm::dvec3& axis) {
+        double reach = glm::dot(ha, glm::abs(axis));
+        for (int i = 0; i < 3; ++i) reach += hb[i] * std::abs(glm::dot(edges[i], axis));
+        return std::abs(glm::dot(offset, axis)) > reach;
+    };
+    for (int i = 0; i < 3; ++i) {
+        glm::dvec3 own{0};
+        own[i] = 1;
+        if (parts(own) || parts(edges[i])) return false;
+        for (const glm::dvec3& edge : edges)
+            if (parts(glm::cross(own, edge))) return false;
+    }
+    return true;
+}
+
 // A capsule holding the whole shape: a capsule's own, or a ball about a box's centre.
 struct BoundingCapsule {
     glm::dvec3 from, to;  // the segment
@@ -79,7 +102,8 @@
 
 BoundingCapsule boundingCapsule(const ColliderShape& s, const btTransform& t) {
     const glm::dvec3 centre = physics::fromBt(t.getOrigin());
-    if (s.kind == ColliderShape::Kind::Box) return {centre, centre, glm::length(s.halfExtents)};
+    if (s.kind == ColliderShape::Kind::Box)
+        return {centre, centre, glm::length(glm::dvec3(s.halfExtents))};
     const glm::dvec3 half = glm::dvec3(physics::fromBt(t.getBasis().getColumn(s.axis))) *
                             double(s.capsuleHalfSegment());
     return {centre - half, centre + half, s.radius};
@@ -109,14 +133,42 @@
     return glm::dot(gap, gap);
 }
 
-// Whether the shapes are surely apart: their bounding capsules are, by more than the GJK
-// distance's tolerance. Most capsule pairs a crowd's hit boxes make are, and this is far cheaper.
-bool clearlyApart(const ColliderProxy& a, const btTransform& ta, const ColliderProxy& b,
-                  const btTransform& tb) {
-    constexpr double kSlack = 0.01;
-    const BoundingCapsule ca = boundingCapsule(a.shape, ta), cb = boundingCapsule(b.shape, tb);
-    const double reach = ca.radius + cb.radius + kSlack;
-    return segmentDistance2(ca, cb) > reach * reach;
+bool capsulesTouch(const BoundingCapsule& p, const BoundingCapsule& q) {
+    const double reach = p.radius + q.radius;
+    return segmentDistance2(p, q) <= reach * reach;
+}
+
+// A capsule touches a box when its segment comes within its radius of the box. Along the segment
+// the squared distance to the box is convex, and its slope is made of straight pieces that meet
+// where the segment crosses the plane of a face: the piece holding the slope's zero gives the
+// nearest point, unless that is an end of the segment.
+bool capsuleTouchesBox(const ColliderShape& capsule, const btTransform& tc,
+                       const ColliderShape& box, const btTransform& tb) {
+    const BoundingCapsule c = boundingCapsule(capsule, tb.inverseTimes(tc));  // in the box's frame
+    const glm::dvec3 d = c.to - c.from, h = box.halfExtents;
+    const auto outside = [&](double t) {
+        const glm::dvec3 p = c.from + d * t;
+        return p - glm::clamp(p, -h, h);
+    };
+    const auto slope = [&](double t) { return glm::dot(outside(t), d); };
+    double nearest = 0;
+    if (slope(1) <= 0) {
+        nearest = 1;
+    } else if (slope(0) < 0) {
+        double low = 0, high = 1;  // the slope is below zero at low, and not at high
+        for (int i = 0; i < 3; ++i) {
+            if (d[i] == 0) continue;
+            for (const double face : {-h[i], h[i]}) {
+                const double bend = (face - c.from[i]) / d[i];
+                if (bend <= low || bend >= high) continue;
+                (slope(bend) < 0 ? low : high) = bend;
+            }
+        }
+        const double before = slope(low), after = slope(high);
+        nearest = low + (high - low) * before / (before - after);
+    }
+    const glm::dvec3 gap = outside(nearest);
+    return glm::dot(gap, gap) <= c.radius * c.radius;
 }
 
 bool overlaps(const ColliderProxy& a, const btTransform& ta, const ColliderProxy& b,
@@ -124,14 +176,12 @@
     using Kind = ColliderShape::Kind;
     if (a.shape.kind == Kind::Sphere) return sphereTouches(a, ta, b, tb);
     if (b.shape.kind == Kind::Sphere) return sphereTouches(b, tb, a, ta);
-    if (clearlyApart(a, ta, b, tb)) return false;
-    btGjkEpaSolver2::sResults r;
-    const auto* sa = static_cast<const btConvexShape*>(a.btShape.get());
-    const auto* sb = static_cast<const btConvexShape*>(b.btShape.get());
-    // Distance() answers false when the shapes already overlap, and measures between the shapes
-    // less their margins (all of a capsule's radius is margin).
-    return !btGjkEpaSolver2::Distance(sa, ta, sb, tb, tb.getOrigin() - ta.getOrigin(), r) ||
-           r.distance <= sa->getMargin() + sb->getMargin();
+    // The whole answer for two capsules, and a cheap first look for a pair with a box.
+    if (!capsulesTouch(boundingCapsule(a.shape, ta), boundingCapsule(b.shape, tb))) return false;
+    const bool boxA = a.shape.kind == Kind::Box, boxB = b.shape.kind == Kind::Box;
+    if (boxA && boxB) return boxesTouch(a.shape, ta, b.shape, tb);
+    if (boxA) return capsuleTouchesBox(b.shape, tb, a.shape, ta);
+    return !boxB || capsuleTouchesBox(a.shape, ta, b.shape, tb);
 }
 
 }  // namespace
